The CCMap fuzz target makes integer reads and integer Adds on every parsed map but throws their results away, so only a crash or an unexpected exception counts as a finding. CCMap promises that whole numbers clamp to the int range and never wrap, and a wrapped counter would pass unnoticed today. Please have the target check what GetInt and the int Add answer against that rule, at both ends of the range, including when they must refuse a value. Counters should also read back unchanged from the stringified record. Existing checks stay.

The target calls GetInt on each key of a parsed map and casts the result to void inside TypedRead, and it calls m.Add(key, 1) on a copy of the map without looking at the return value. TypedRead swallows CCMapTypeError and lets anything else escape, so these calls can only produce a finding by crashing or by throwing another exception type. A wrong number is invisible to the fuzzer. The class documents a definite rule for whole numbers: an int64 beyond the int range reads as INT32_MAX or INT32_MIN, null reads as 0, and Add saturates and stores an int32. That is enough to predict every integer answer from the stored value, so the target can hold the class to it.

Take the input {"a":3000000000}. The stored value is an int64 and GetInt should give 2147483647. If the clamp were lost and the value wrapped, GetInt would give -1294967296, and the present lines would discard that number and carry on. With the new lines, ExpectedInt gives 2147483647 for the stored int64, CheckGetInt compares it with the answer, and the wrapped number ends in Fail with both values in the message.

The expectation comes from the variant itself: null gives 0, an int32 gives itself, an int64 gives its clamped value, and any other alternative gives an empty optional. The empty case matters as much as the numbers. GetInt of a text or a double has to throw CCMapTypeError, so an answer there is as much a fault as a wrong number. I collect the answer in an optional that stays empty when TypedRead swallows the type error, and a single comparison then covers both directions.

The header already offers ClampedSum, and using it as the oracle for Add would be shorter. I avoid it because Add probably calls that same function, so a mistake in ClampedSum would appear on both sides of the comparison and cancel out. The small InIntRange helper does the arithmetic in int64 and clamps with std::clamp, which keeps the expectation independent of the code under test. It also serves the read side, so the target states the rule in one place.

Add needs two checks. The returned sum has to equal the clamped int64 sum, or be refused exactly when the stored value is not a whole number or null. The map must then hold that sum as an int32, because Query<int> is strict and fails on an int64. CheckAdd works out the expectation before the call, since Add overwrites the value, and afterwards looks the key up again. Keys come from a copy of the same map and nothing here deletes one, so Find always has a value to return.

Adding 1 alone can only reach the upper end of the range. I follow it with an Add of -2 on the same key, which reaches the lower end even after the first step has moved away from it. For {"a":-3000000000} the read gives -2147483648, the first Add gives -2147483647, and the second would be -2147483649, so it has to stay at -2147483648. For 3000000000 the first Add stays at 2147483647 and the second gives 2147483645. The maps that the target stringifies after its writes therefore carry counters two lower than today where no clamping occurs, which affects nothing outside the target.

The float Add stays as it is, after the integer ones. It may still fail with CCMapTypeError on a key that now holds an int32, and TypedRead still allows that. I leave its result unchecked because the rule I am enforcing concerns whole numbers, and a float expectation would raise separate questions about rounding and narrowing from double.

The text written after the Adds is parsed today only to show that it parses. I keep the parsed map and run CheckGetInt on it with the value from the map before it was stringified. The integer width changes on the way, since integers loaded from JSON are int64, but GetInt accepts both widths and the number must be the same. I skip entries that are not whole numbers. A float sum that overflows would probably be written as null and then read as 0, and that is not a counter fault.

The change adds new ways for this target to abort, so corpus inputs should include values just inside and just outside both ends of the int range, a null, a text and a fraction, plus a nested object, because ReadAll descends into those. Fail aborts the process, so a finding inside the nested read cannot be swallowed by the surrounding TypedRead. The opening comment describes what the target asserts, so it gains a sentence about the integer results. The rest is standard headers for std::clamp, std::optional and the variant access.

@@ -1,12 +1,16 @@
 // Arbitrary text through CCMap: Parse either gives a map or throws CCMapParseError; a parsed map
 // stringifies to text that parses again and stringifies to the same text; typed reads either
-// answer or throw CCMapTypeError.
+// answer or throw CCMapTypeError. GetInt and the int Add must also give the number that the
+// whole-number rule of CCMap (clamp to the int range, never wrap) gives for the stored value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "framework/cc_map.h"
 
@@ -26,12 +30,53 @@
     }
 }
 
+// The nearest int. Written apart from ClampedSum, so that a fault there cannot hide itself.
+int InIntRange(int64_t value) {
+    return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// What GetInt must answer for a stored value; none when it must throw CCMapTypeError.
+std::optional<int> ExpectedInt(const CCMap::Value& stored) {
+    if (std::holds_alternative<std::monostate>(stored)) return 0;
+    if (const auto* p = std::get_if<int32_t>(&stored)) return *p;
+    if (const auto* p = std::get_if<int64_t>(&stored)) return InIntRange(*p);
+    return std::nullopt;
+}
+
+std::string Describe(const std::optional<int>& n) {
+    return n ? std::to_string(*n) : std::string("CCMapTypeError");
+}
+
+// GetInt of `key` must answer as `stored` demands.
+void CheckGetInt(const CCMap& m, const std::string& key, const CCMap::Value& stored) {
+    const std::optional<int> expected = ExpectedInt(stored);
+    std::optional<int> answer;
+    TypedRead([&] { answer = m.GetInt(key); });
+    if (answer != expected)
+        Fail("GetInt breaks the whole-number rule", key + ": " + Describe(answer),
+             "expected " + Describe(expected));
+}
+
+// Add of an int to a key of the map must return the clamped sum and store it as int32.
+void CheckAdd(CCMap& m, const std::string& key, int value) {
+    std::optional<int> expected = ExpectedInt(*m.Find(key));
+    if (expected) expected = InIntRange(int64_t(*expected) + value);
+    std::optional<int> sum;
+    TypedRead([&] { sum = m.Add(key, value); });
+    if (sum != expected)
+        Fail("Add breaks the whole-number rule", key + ": " + Describe(sum),
+             "expected " + Describe(expected));
+    if (!sum) return;
+    const auto* stored = std::get_if<int32_t>(m.Find(key));
+    if (!stored || *stored != *sum) Fail("Add does not store its sum as int32", key, Describe(sum));
+}
+
 // Every strict read of every key.
 void ReadAll(const CCMap& m, int depth) {
     for (const auto& entry : m) {
         const std::string& key = entry.first;  // a plain name: lambdas cannot capture bindings
         (void)CCMap::TypeName(entry.second);
-        TypedRead([&] { (void)m.GetInt(key); });
+        CheckGetInt(m, key, entry.second);
         TypedRead([&] { (void)m.Query<int>(key); });
         TypedRead([&] { (void)m.Query<long long>(key); });
         TypedRead([&] { (void)m.Query<float>(key); });
@@ -47,12 +92,16 @@
 void WriteAll(CCMap m) {
     for (const auto& entry : CCMap(m)) {
         const std::string& key = entry.first;
-        TypedRead([&] { m.Add(key, 1); });
+        CheckAdd(m, key, 1);   // saturates at INT32_MAX
+        CheckAdd(m, key, -2);  // saturates at INT32_MIN, also after the step up
         TypedRead([&] { m.Add(key, 0.5f); });
     }
     const std::string text = CCMap::Stringify(m);
     try {
-        (void)CCMap::Parse(text);
+        const CCMap loaded = CCMap::Parse(text);
+        // Counters come back with the number they had (as int64, which GetInt reads too).
+        for (const auto& entry : m)
+            if (ExpectedInt(entry.second)) CheckGetInt(loaded, entry.first, entry.second);
     } catch (const CCMapParseError& e) {
         Fail("a record with the game's writes does not parse back", text, e.what());
     }
